The test for framed groups and groups holding a panel can pass when a curve is written outside the clip, when the clip stays open past the group, or when the frame is only a clip outline. It should fail in those cases, because clipping is what it guards.

The test compares positions in the SVG text. It requires that the `panel2` clip group opens, that the open line's path data exists, and that `clip` comes before `clipped`. That only shows the line is written somewhere after the opening tag. Nothing looks at where the clip group closes, so "after the clip opens" is taken for "inside the clip". The frame check has a similar hole: `frame` is the first path starting at 0.000 0.000, and the definition of the clip path probably starts there too, since it follows the same closed curve.

Suppose the opening tag is at position 900, its `</g>` at 930 and the line's data at 980. The line is then unclipped, yet `EXPECT_LT(clip, clipped)` compares 900 with 980 and passes. With the closing tag taken into account, 980 is compared with 930 and the test fails. Likewise, if the frame is never drawn and only the clip definition holds its outline, `frame < clip` can still hold, whereas counting the outline gives 1 where at least 2 is required.

I take the first `</g>` after the clip opens as its end. This works because the group's members here are plain curves and a panel, which should be written as path elements without groups of their own; a nested group would need real bracket matching. To show that the clip ends with the group, I put one more open curve on the layer after the group and expect it beyond that closing tag. Shapes in a list are drawn from index 0 upwards, so it must follow the group. Its coordinates, 4 1 to 4 2, match no other shape in the test.

For the frame I count outlines instead of requiring a position before the clip definition, because the count does not depend on whether the definition or the drawn frame is written first. It applies only to the framed case, since the panel case already has its own check on what follows the opening tag. All the present expectations stay, and a missing closing tag stops the test before any position is compared with it.

@@ -61,7 +61,7 @@
 }
 
 // A framed group draws its closed curve as the frame and clips the rest to it; a group holding a
-// panel clips its curves to the panel.
+// panel clips its curves to the panel. Either clip ends with its group: the next shape is whole.
 TEST(FileWalk, FramedGroupsAndGroupsHoldingAPanelClipTheirCurves)
 {
     for (const bool byPanel : {false, true})
@@ -77,13 +77,23 @@
         if (!byPanel)
             group->children.append(exportsample::curve({{0, 0}, {2, 0}, {2, 2}}, true, 0xFF000000, 0));
         layer.shapes.append(group);
+        layer.shapes.append(exportsample::curve({{4, 1}, {4, 2}}, false, 0xFF000000, 0)); // outside the group
         const std::string svg = svgOf(*comic.pages.get<PPage>(0));
         const auto frame = svg.find("d=\" M 0.000 0.000");
         const auto clip = svg.find("<g clip-path=\"url(#panel2)\">");
+        const auto clipEnd = svg.find("</g>", clip); // the members are paths, without groups of their own
         const auto clipped = svg.find("d=\" M -1.000 1.000 L 3.000 1.000\"");
+        const auto unclipped = svg.find("d=\" M 4.000 1.000 L 4.000 2.000\"");
         ASSERT_NE(clip, std::string::npos) << byPanel;
+        ASSERT_NE(clipEnd, std::string::npos) << byPanel;
         EXPECT_TRUE(byPanel ? has(svg, "<g clip-path=\"url(#panel2)\">\r\n\r\n<path\r\n") : frame < clip);
+        // The clip path has the frame's outline too: one outline alone would not show the frame drawn.
+        if (!byPanel)
+            EXPECT_GE(countOf(svg, " M 0.000 0.000"), size_t{2});
         EXPECT_LT(clip, clipped) << byPanel;
         EXPECT_NE(clipped, std::string::npos) << byPanel;
+        EXPECT_LT(clipped, clipEnd) << byPanel;
+        EXPECT_LT(clipEnd, unclipped) << byPanel;
+        EXPECT_NE(unclipped, std::string::npos) << byPanel;
     }
 }
